When the sweep finds a violation, its message gives an access number, but there is no way to run that access alone. Whoever investigates must repeat the whole entry point and sees nothing of how the failing run differed from the clean one. Setting SWEEP_ACCESS=N should fail only the N-th access of each selected case and print that run compared with the clean run. Violation and termination messages should say how to replay. An unusable value must fail the test, and a case with fewer accesses is skipped. The closing figures must reveal a replay. Unset, the sweep stays complete.

The loop in EveryAccessFailedInTurn always starts at n = 1 and goes on to total, the number of accesses in the clean run, unless ten violations stop it first. Each violation message begins with the access number, the total and the place of the access. That is enough to know which run went wrong, but nothing in the test accepts that number back. To look at access 7 of an entry point that makes 40 accesses, I have to let the loop run all 40, or set a conditional breakpoint on n.

The second gap is what the failing run shows. Both traces are in memory as clean and run, yet a violation prints only a single finding from them. For a skipped access, the check even breaks after the first one. Someone who wants to know which accesses disappeared, which new ones came in and what was reported has to add prints by hand. The data is already there, so the test can print it when asked.

I take the number from an environment variable, SWEEP_ACCESS. A command-line flag would need a main function of our own or some parsing before the googletest flags are handled, and this change touches only the test. Making every access its own parameterised case would also let the filter select one, but the number of accesses is known only after a clean run, whereas Cases() has to give its list when the tests are registered. The variable works together with --gtest_filter, which already selects the state and the entry point.

The value has to be strict. If a typing error were silently read as "not set", the full sweep would run and the user would think the replay had been ignored; if it were read as some other number, the wrong access would be examined. I use std::from_chars into an int that starts at 0 and require that the whole text is consumed and the result is at least 1. With "7x", the returned pointer stops at the x, so the value is refused. With "99999999999", the whole text is consumed, but the int keeps its 0, so the second condition refuses it. An empty value is refused for the same reason.

A refused value fails the test at its very start, before the clean run, with a message that quotes the text. I do this with an ASSERT in the test body, so every selected case fails instead of one case failing and the others going on with a setting that makes no sense.

A number that is valid but too large for a case is different. Someone may set SWEEP_ACCESS=50 without a filter, and cases with fewer than 50 accesses then have nothing to replay. That is no fault of the page, so such a case is skipped, and the message names its number of accesses. The clean run and its checks still take place before the skip, because total comes from them.

For the loop itself I only change the bounds. Without a replay, first is 1 and last is total, which are the bounds used today. With SWEEP_ACCESS=7 and 40 accesses, first and last are both 7, so one failing run takes place instead of 40. The body stays the same for both modes, so a replay applies the same checks to that access as the sweep does. A separate replay branch would have to repeat those checks and could drift away from them.

The printed comparison identifies an access by its scope and its ordinal, the same pair that the check for skipped accesses stores in its set. Scope keys are meant to be equal for the same code in every run that shares one ScopeKeys, and both runs use keys_ of the same fixture object. Comparing by position would be wrong, because a single missing access would shift everything after it.

Each access of the clean run gets one line with its number and the word made, missing or failed. After these come the accesses that only the failing run made, then the reports with the scope that reported them, then the procedures that a failure left. For example, if the clean run makes accesses 1 to 4, and failing access 2 makes the code skip access 3, the output says made, failed, missing, made. Under the present code the test prints nothing about this unless one of the checks objects.

I take the failed access from the failing run's own trace at position n - 1, not from the clean run. Normally they are the same access. If the run takes another way before it reaches the access, which the loop reports as a violation and then continues, the printout still marks the access that really received the failure. For this reason the printing has to come directly after Run(n), before that check can leave the iteration.

The messages should carry the way back. ReplayHint builds the setting and the filter from the running test's suite name and test name, so it stays right if the instantiation is renamed. I append it to each violation and also to g_running. The latter matters most, because OnTerminate prints g_running and then aborts: in that case there are no further messages, and the comparison is not printed either, since Run(n) does not return. The replay still helps there, because the debugger then meets only the one failing run.

The closing figures need care as well. A replay that passes would otherwise print a summary that looks like a sweep, only with small numbers, and could be taken for one. A second line now says that only that access was failed. The number is stored in g_figures as a plain int. Reading the setting again in ~Figures would be a mistake: the function-local static is constructed during the first test, later than g_figures, so it is destroyed earlier, and the destructor would read a dead object.

With the variable unset, the accesses failed, their order and the checks stay as they are, and the limit of ten violations also applies as before. The visible difference in that mode is the hint at the end of a violation or termination message. The variable is read once per process, which is sufficient because it cannot sensibly change between cases.

The sweep is itself a test, so I add no separate test for the option. What should be checked by hand is the unset run with its usual figures, a valid number with a filter that prints one comparison, a number above the total that gives a skip, and a value such as "7x" or "0" that fails. The comment at the top of the file should describe the setting, because that is where someone reading a violation will probably look first.

@@ -7,9 +7,14 @@
 // access of the clean run that is missing later depends on the failed value: code that went another way on
 // it, or statements that failed on it in turn. The expectations come from the clean run's trace alone, so
 // the sweep follows the procedures as they change.
+//
+// To look into one violation, set SWEEP_ACCESS=N and select its case with --gtest_filter: only the N-th access
+// is failed then, under the same checks, and the run is printed beside the clean one. The messages of a
+// violation name both settings. A case whose clean run makes fewer accesses is skipped.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +30,37 @@
 namespace pressidor::sweep {
 namespace {
 
+constexpr const char* kReplayVariable = "SWEEP_ACCESS";
+
+// What the environment asks for: the whole sweep or one access of it.
+struct Replay {
+  int access = 0;     // the only access to fail, from 1; 0: each in turn
+  std::string error;  // why the setting cannot be used; empty when it can
+};
+
+const Replay& ReplaySetting() {
+  static const Replay setting = [] {
+    Replay r;
+    const char* value = std::getenv(kReplayVariable);
+    if (value == nullptr) return r;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Text that is no number, and a number too large for an int, leave the 0.
+    const char* rest = std::from_chars(text.data(), end, r.access).ptr;
+    if (rest != end || r.access < 1)
+      r.error = std::string(kReplayVariable) + " must be the number of an access, from 1, not \"" + text + "\"";
+    return r;
+  }();
+  return setting;
+}
+
+// How to fail access n of the running test alone, for messages.
+std::string ReplayHint(int n) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("replay with ") + kReplayVariable + "=" + std::to_string(n) +
+         " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 // What a noexcept member that lets a failure out would end in: say which run it was before the abort.
 std::string g_running;
 void OnTerminate() {
@@ -34,6 +70,7 @@
 
 struct Figures {
   long entries = 0, runs = 0, accesses = 0;
+  int only_access = 0;  // a replay's access; kept here because the setting is gone before the figures are
   std::set<std::string> procedures;
   ~Figures() {
     if (entries == 0) return;
@@ -43,6 +80,9 @@
         "[sweep] %ld entry points from their states, %ld accesses failed one by one in %ld runs, %zu "
         "procedures answer for them: %s\n",
         entries, accesses, runs, procedures.size(), names.c_str());
+    if (only_access > 0)
+      std::printf("[sweep] %s=%d: only that access of each entry point was failed, this was no full sweep\n",
+                  kReplayVariable, only_access);
   }
 };
 Figures g_figures;
@@ -104,6 +144,35 @@
 
   std::string Where(const Access& a) const { return a.Debug() + " in " + keys_.Describe(a.scope); }
 
+  // What names the same access in both runs: its scope and its place there.
+  using AccessKey = std::pair<int, int>;
+  static AccessKey KeyOf(const Access& a) { return {a.scope, a.ordinal}; }
+
+  // Prints what became of each access of the clean run when access n failed, then the accesses that only the
+  // failing run made, its reports, and the procedures a failure left.
+  void PrintReplay(const std::string& name, int n, const RunResult& clean, const RunResult& run) const {
+    std::set<AccessKey> expected, made;
+    for (const Access& a : clean.accesses) expected.insert(KeyOf(a));
+    for (const Access& a : run.accesses) made.insert(KeyOf(a));
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    const AccessKey failed = at < run.accesses.size() ? KeyOf(run.accesses[at]) : AccessKey(-1, 0);
+
+    std::printf("[sweep] %s with access %d failing:\n", name.c_str(), n);
+    for (std::size_t i = 0; i < clean.accesses.size(); ++i) {
+      const Access& a = clean.accesses[i];
+      const char* fate = KeyOf(a) == failed ? "failed" : made.count(KeyOf(a)) ? "made" : "missing";
+      std::printf("  %-8s #%zu %s\n", fate, i + 1, Where(a).c_str());
+    }
+    for (const Access& a : run.accesses)
+      if (!expected.count(KeyOf(a)))
+        std::printf("  %-8s %s\n", KeyOf(a) == failed ? "failed" : "new", Where(a).c_str());
+    for (const auto& [report, scope] : run.reports)
+      std::printf("  %-8s by %s in %s: %s\n", "reported", report.procedure.c_str(), keys_.Describe(scope).c_str(),
+                  report.description.c_str());
+    for (int key : run.escaped) std::printf("  %-8s %s\n", "left", keys_.Describe(key).c_str());
+    std::fflush(stdout);
+  }
+
   static SweepProject* project_;
   ScopeKeys keys_;
 };
@@ -111,6 +180,9 @@
 
 TEST_P(Sweep, EveryAccessFailedInTurn) {
   const std::string name = std::string(state().name) + " " + entry().name;
+  const Replay& replay = ReplaySetting();
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
+  g_figures.only_access = replay.access;
   g_running = name + ", clean run";
   const RunResult clean = Run(0);
   for (const auto& [report, scope] : clean.reports)
@@ -125,16 +197,23 @@
 
   int violations = 0;
   const int total = static_cast<int>(clean.accesses.size());
-  for (int n = 1; n <= total && violations < 10; ++n) {
+  if (replay.access > total)
+    GTEST_SKIP() << "the clean run makes " << total << " accesses, " << kReplayVariable << " asks for number "
+                 << replay.access;
+  const int first = replay.access > 0 ? replay.access : 1;
+  const int last = replay.access > 0 ? replay.access : total;
+  for (int n = first; n <= last && violations < 10; ++n) {
     const Access& x = clean.accesses[static_cast<std::size_t>(n - 1)];
-    g_running = name + ", access " + std::to_string(n) + " failing (" + Where(x) + ")";
+    const std::string hint = ReplayHint(n);
+    g_running = name + ", access " + std::to_string(n) + " failing (" + Where(x) + "); " + hint;
     const RunResult run = Run(n);
+    if (replay.access > 0) PrintReplay(name, n, clean, run);
     ++g_figures.runs;
     ++g_figures.accesses;
     const std::string at =
         "with access " + std::to_string(n) + " of " + std::to_string(total) + ", " + Where(x) + ", failing: ";
     auto violation = [&](const std::string& what) {
-      ADD_FAILURE() << at << what;
+      ADD_FAILURE() << at << what << " (" << hint << ")";
       ++violations;
     };
 
